An obstacle's hit cell is what decides whether it touches the runner, yet its size is barely tested. The only rectangle checked is that of kind 1 with the art loaded, and the only kind outside 1 to 6 ever tried is 0. A cell that shrank when a picture failed to load, or an unknown kind that never left the strip, would pass unnoticed. Please cover the cell size for kinds 1 to 6, with and without art. Also cover the empty cell, travel and removal of kinds on both sides of that range, and when an obstacle first counts as placed.

The obstacle tests check the hit cell only indirectly. The travel case expects `RECT{747, 250, 847, 350}` after one update, which implies a cell of 100 by 100, but it does so for kind 1 alone and in the fixture that writes the known art. The loop over kinds 1 to 6 compares pictures and the talk row, and says nothing about size. If kind 4 had a different cell, that loop would still pass.

The declaration of `Obstacle` makes a stronger promise: the cell is 100 x 100 for kinds 1 to 6 even when the kind's picture failed to load, and 0 x 0 for any other kind, which still travels and finishes. It also says that `placed` is set by the first update. Those are rules about play, so they deserve checks of their own and not just a comment.

The simplest part is the existing loop. Each obstacle there has just been set up, so I can compare `cellWidth` and `cellHeight` with `Obstacle::kCellSize` right after the picture check. I use the constant there because the rule is that every kind shares one cell size. The literal rectangle in the travel case still pins the actual number of pixels, so a changed constant would not slip through.

The kind 0 part of the same test has a weakness. Its comment explains that one 2.5-pixel step takes the obstacle from 152.5 to 150, right over the runner, but the only check after `frame()` is that `jumping` is 0. If the obstacle had not moved, or had been pushed elsewhere, the runner would also stay down and the test would prove less than it claims. Expecting `odd->x` to be 150 makes that premise explicit, and expecting both cell sizes to be 0 states why no touch happens.

Kind 0 is also only one side of the invalid range. A check written as "kind is greater than 0" would handle 0 and let 7 through. I therefore want a separate case that runs -1, 0 and 7 in turn. Putting all three into the runner test would be awkward, because obstacles that start close together are moved apart by the spacing rule, and their positions would then depend on each other. Handling one obstacle at a time avoids that.

For kind 7 the present tests give no answer at all. In the new case it starts at 800, and after one board update `x` must be 797.5, with `left` equal to `right` and `top` equal to `bottom`. I then set `x` to -250, and the next update takes it to -252.5, well past the left edge, so the board's list must be empty. I compare the edges with each other instead of fixing a whole rectangle, because an empty cell is the promise and its exact corner is not. For the same reason I do not pin the precise step on which an empty cell finishes.

That last check is an `ASSERT_TRUE`. Each kind relies on the list being empty when it begins, so a leftover obstacle would make the following failures misleading. It also means the loop needs no call to `release()` between kinds, which matters because I would have to check whether a released board can still be updated safely.

The missing-art rule needs the fixture that writes no pictures, `RunnerBoardWithoutArt`, which the test support already provides. There each of the kinds 1 to 6 must have a null `picture`, which proves the art really is absent, and still produce `RECT{747, 250, 847, 350}` after one step. If the cell were taken from the picture's frame size, it would probably come out as zero here, and the rectangle check would fail at once.

The same case also covers the finishing boundary, since that depends on the cell's width. With `x` set to -47.5, one step gives -50, the right edge sits at 0 and `finished` stays 0. The next step gives -52.5 and `finished` becomes 1. This is the same boundary that the travel case reaches after 340 and 341 steps, reached here without the long walk. Only the newest obstacle is updated in each round, so the earlier ones cannot move it.

Finally, `placed` belongs in the travel case, which already performs the first update: it must be false before `board->update()` and true after it. That matters because an obstacle added late in a frame must not be drawn before it has a position. The opening comment lists what the tests cover, so it should mention the hit cell too. None of this touches the program or loosens an existing check; it only pins rules that the class already states.

@@ -1,5 +1,5 @@
-// Obstacles: their pictures and talk row, travel, finishing and removal,
-// spacing and the talk boxes.
+// Obstacles: their pictures and talk row, hit cell, travel, finishing and
+// removal, spacing and the talk boxes.
 #include <algorithm>
 
 #include "RunnerTestSupport.h"
@@ -14,6 +14,9 @@
         Obstacle* o = addObstacle(kind);
         if (!first) first = o;
         EXPECT_EQ(o->picture, pictureRegistry::get()->findPicture(keys[kind]));
+        // Every kind has the same hit cell.
+        EXPECT_EQ(o->cellWidth, Obstacle::kCellSize) << "kind " << kind;
+        EXPECT_EQ(o->cellHeight, Obstacle::kCellSize) << "kind " << kind;
         ASSERT_NE(o->talkTextPicture, nullptr);
         // All obstacles share one talk picture: after each addition the first obstacle's row
         // equals the newest kind, 1 through 6 in turn.
@@ -22,18 +25,23 @@
     // A kind outside 1..6 has no picture, leaves the row and never hits.
     Obstacle* odd = addObstacle(0, 152.5f);
     EXPECT_EQ(odd->picture, nullptr);
+    EXPECT_EQ(odd->cellWidth, 0);
+    EXPECT_EQ(odd->cellHeight, 0);
     EXPECT_EQ(first->talkTextPicture->getCurrentFrameY(), 6);
     // Placed at 152.5, one 2.5-pixel step brings kind 0 to 150, right over a runner at 150, yet
     // the runner stays on the ground.
     board->runnerX = 150;
     frame();
+    EXPECT_EQ(odd->x, 150.0f);
     EXPECT_EQ(board->jumping, 0);
 }
 
 TEST_F(RunnerBoardTest, ObstacleTravelsTwoAndAHalfPixelsAndFinishesPastTheLeftEdge) {
     Obstacle* o = addObstacle(1);
+    EXPECT_FALSE(o->placed);  // it has no position on the strip before its first update
     board->speed = 10.0f;  // the runner's speed does not matter
     board->update();
+    EXPECT_TRUE(o->placed);
     // One step of 2.5 pixels, whatever the board speed; the rectangle is 100 by 100 from y 250.
     EXPECT_EQ(o->rect, (RECT{747, 250, 847, 350}));
     // After 340 steps in all, the right edge reaches 0. Finishing needs it past 0, so only the
@@ -55,6 +63,44 @@
     EXPECT_EQ(board->obstacles, (std::vector<Obstacle*>{b, c}));
     board->update();
     EXPECT_EQ(board->obstacles, (std::vector<Obstacle*>{b}));
+}
+
+// Kinds on both sides of 1..6: nothing to see or to hit, but they do not stay on the strip.
+TEST_F(RunnerBoardTest, KindsOutsideOneToSixHaveAnEmptyCellYetTravelAndAreRemoved) {
+    for (int kind : {-1, 0, 7}) {
+        Obstacle* o = addObstacle(kind);
+        EXPECT_EQ(o->picture, nullptr) << "kind " << kind;
+        EXPECT_EQ(o->cellWidth, 0) << "kind " << kind;
+        EXPECT_EQ(o->cellHeight, 0) << "kind " << kind;
+        board->update();
+        EXPECT_EQ(o->x, 797.5f) << "kind " << kind;
+        EXPECT_EQ(o->rect.left, o->rect.right) << "kind " << kind;
+        EXPECT_EQ(o->rect.top, o->rect.bottom) << "kind " << kind;
+        EXPECT_EQ(o->finished, 0) << "kind " << kind;
+        // Well past the left edge: finished and removed by the next update, which leaves the
+        // list empty for the next kind.
+        o->x = -250.0f;
+        board->update();
+        ASSERT_TRUE(board->obstacles.empty()) << "kind " << kind;
+    }
+}
+
+// The cell does not come from the picture, so play is the same when no art loads.
+TEST_F(RunnerBoardWithoutArt, ObstaclesKeepTheirHitCellAndFinishAtTheSamePlace) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        Obstacle* o = addObstacle(kind);
+        EXPECT_EQ(o->picture, nullptr) << "kind " << kind;
+        EXPECT_EQ(o->cellWidth, Obstacle::kCellSize) << "kind " << kind;
+        EXPECT_EQ(o->cellHeight, Obstacle::kCellSize) << "kind " << kind;
+        // Only the newest is updated, so the earlier ones cannot move it.
+        o->update();
+        EXPECT_EQ(o->rect, (RECT{747, 250, 847, 350})) << "kind " << kind;
+        o->x = -47.5f;  // one step brings the right edge to 0, the next one past it
+        o->update();
+        EXPECT_EQ(o->finished, 0) << "kind " << kind;
+        o->update();
+        EXPECT_EQ(o->finished, 1) << "kind " << kind;
+    }
 }
 
 TEST_F(RunnerBoardTest, TwoObstaclesAppendedTogetherEndUp130PixelsApart) {
